The option words are read by two long if chains. Adding a word means choosing the right chain, the right position in it and a hand-counted prefix length. A wrong count, or a word placed behind a shorter one that already covers it, compiles and misreads the command line without a sign.

Please make the option words other than the algorithm names readable in one list that shows how each is matched and what it does. A word in that list that can never be reached should stop the build. Every command line must keep the result it has today.

The option words are matched in two functions. ApplyWord tries the first words, then the algorithm words from AlgoRows, and then hands over to ApplyNewWord, which holds everything that came later. The split exists only for precedence: the comment above ApplyNewWord says that no word that already has a meaning may be taken from it. Someone who wants to know which words exist has to read both chains and keep that order in mind.

The second weakness is the counting. Prefix takes the length as an argument, so the code says Prefix(w, L"recur", 5) and Prefix(w, L"io_unit=", 8), and the value then starts at w + 8. The number appears twice for each option with a value, and nothing ties it to the literal. If someone wrote 7 in the test for io_unit=, "io_unitx" would match as well. If someone wrote w + 7 for the value, ReadNumber would start at the equals sign and return 0, so the option would always be refused.

The third weakness is order. "verb" has to be tested before "ver", because every word beginning with "verb" also begins with "ver". Swapping those two branches would turn --verbose into a request for the version, and the compiler would accept it. The comment explains the rule between the two functions, but nothing enforces it inside one of them.

I put the words into one constexpr array, kWords. Each row has the word, whether it matches the whole argument or only its start, and a function that applies it. That function receives the text after the word and returns false for a bad value. AlgoRow already works this way, with function pointers in a row, so the shape is familiar in this program, and ReadAlgoList already has the right signature to be a row's function as it stands.

Prefix gives way to After, which walks both strings and returns the position behind the prefix, or null when the word does not begin with it. The length comes from the literal itself, and the value pointer is the function's result, so neither can drift from the word. ReadAlgoList measures and compares lengths by hand for the same reason, and After serves there too: a name matches when what follows it is a comma or the terminator. An empty item such as the one in "md5,,sha1" still finds no algorithm, because a comma is not the first letter of any name.

Most options only store a constant in a field. A separate function for each would bury the table, and a lambda in every row would repeat the same parameter list and return true. A small template, Set, takes the member pointer and the value as template arguments, so a row reads as the word and the field it sets. Only the four options with values of their own, io_unit=, ovl=, jobs= and files_from=, need named functions.

use_cache deserves a second look, because today it does o->flags |= kFlagUseCache, while Set assigns. CmdOptions starts with flags at 0, no other option word writes that field, and kFlagUseCache is the only flag constant that the engine declares. The result is therefore the same value. If a second flag ever arrives, this row will need a function that combines them.

One table could bring the order problem back, so I let the compiler check it. EveryWordReached takes each row's word and asks whether any earlier row would match it, using the same Rest function that the parser uses. A static_assert then refuses the build. With "ver" placed before "verb", After(L"verb", L"ver") returns "b", the "ver" row matches on its start, and the assertion fails. A word entered twice fails in the same way. In the order I give, no row is covered by an earlier one.

The algorithm words stay outside the table. They belong to AlgoRows, and copying them would create a second place to maintain. There is one shift in order here: today they are tried before the later words, and now they come after all of kWords. It would matter only for an algorithm whose option word is matched by one of the later rows, say one called "quiet" or "stdin". The names are of the md5, sha256 and xxh3 kind, so no input can tell the difference.

Take "verbatim" as an example. Today Prefix(w, L"recur", 5) fails, the use_cache comparison fails, Prefix(w, L"verb", 4) succeeds, and verbose becomes 1. With the table, the "verb" row matches by its start with "atim" as the rest, Set ignores the rest, and verbose becomes 1. The "ver" row is not asked, so the action stays Run. For "checks", today's wcscmp with "check" fails and so does everything after it, so the word is refused. With the table, After returns "s", the "check" row wants the whole word, and the loop ends with false again.

The values need the same care at their limits. "jobs=300" stores 300 and is refused today, because kMaxJobs is 256; ReadJobs stores 300 and returns false as well. "io_unit=4194304" comes to 4294967296 bytes, one more than 0xFFFFFFFF, and is refused before and after, with the multiplication still done in 64 bits. "files_from=" with nothing behind it still sets filesFrom to the empty text and returns false, and with a name it still points into the argument itself.

I considered keeping both chains and only computing the prefix length from the literal with a template. That would cure the counting but leave two functions and an unchecked order. I also considered putting the rules about which options go together into the rows, for instance marking quiet as belonging to --check. That does not fit, because those rules look at the final state: --format=gnu followed by --format=zyvrel leaves the default format, and a mark on the row would still count the first word. They stay where they are.

The interface does not change. The run, the fuzz target and the tests call ParseCommandLine, ReadNumber and EffectiveIoUnit, and all three keep their signatures. Everything new sits in the unnamed namespace. Template parameters declared with auto need C++17, and digest.h already uses std::span, which is C++20.

Tests should pin the words whose match kind or position matters. --verbose and --verb give verbose, --version and --ver give the Version action, and --recursive gives recursive. --checks and --non_stopx are refused. For values, --jobs=256 passes while --jobs=0 and --jobs=257 do not, and --algos=md5,sha256 keeps its order while --algos=md5, with the trailing comma is refused. All of these should hold on the present code too, which makes them a fair check that the table reads the same grammar.

@@ -1,4 +1,4 @@
-// The option grammar.
+// The option grammar: the words and what each one sets (kWords), then the rules between them.
 #include "app/cmdline.h"
 
 #include <cwchar>
@@ -32,8 +32,12 @@
 
 namespace {
 
-bool Prefix(const wchar_t* word, const wchar_t* start, size_t n) {
-  return wcsncmp(word, start, n) == 0;
+// What follows `start` in `word`; null when `word` does not begin with it.
+constexpr const wchar_t* After(const wchar_t* word, const wchar_t* start) {
+  for (; *start != 0; ++word, ++start) {
+    if (*word != *start) return nullptr;
+  }
+  return word;
 }
 
 // "md5,sha256,xxh3": algorithm option words, each once, in the order their digests are printed.
@@ -41,10 +45,10 @@
   std::vector<HashAlgo> algos;
   for (const wchar_t* p = list;;) {
     const wchar_t* end = wcschr(p, L',');
-    const size_t len = end ? static_cast<size_t>(end - p) : wcslen(p);
     const AlgoRow* found = nullptr;
     for (const AlgoRow& row : AlgoRows()) {
-      if (wcslen(row.option) == len && wcsncmp(p, row.option, len) == 0) found = &row;
+      const wchar_t* rest = After(p, row.option);
+      if (rest && (*rest == 0 || *rest == L',')) found = &row;
     }
     if (!found) return false;
     for (HashAlgo a : algos) {
@@ -60,82 +64,102 @@
   return true;
 }
 
-// The words that came after the first ones, tried only when none of those matched, so that no
-// word that already has a meaning (every word beginning "recur", "verb", "ver" or "self") is
-// taken from it.
-bool ApplyNewWord(const wchar_t* w, CmdOptions* o) {
-  if (wcscmp(w, L"check") == 0) {
-    o->mode = CmdMode::Check;
-  } else if (wcscmp(w, L"quiet") == 0) {
-    o->quiet = true;
-  } else if (wcscmp(w, L"status") == 0) {
-    o->status = true;
-  } else if (wcscmp(w, L"strict") == 0) {
-    o->strict = true;
-  } else if (wcscmp(w, L"format=gnu") == 0) {
-    o->format = OutputFormat::Gnu;
-  } else if (wcscmp(w, L"format=bsd") == 0) {
-    o->format = OutputFormat::Bsd;
-  } else if (wcscmp(w, L"format=zyvrel") == 0) {
-    o->format = OutputFormat::Zyvrel;
-  } else if (wcsncmp(w, L"jobs=", 5) == 0) {
-    o->jobs = ReadNumber(w + 5);
-    if (o->jobs == 0 || o->jobs > kMaxJobs) return false;
-  } else if (wcscmp(w, L"help") == 0) {
-    o->action = CmdAction::Help;
-  } else if (wcsncmp(w, L"algos=", 6) == 0) {
-    return ReadAlgoList(w + 6, o);
-  } else if (wcscmp(w, L"no_progress") == 0) {
-    o->noProgress = true;
-  } else if (wcscmp(w, L"stdin") == 0) {
-    o->stdIn = true;
-  } else if (wcsncmp(w, L"files_from=", 11) == 0) {
-    o->filesFrom = w + 11;
-    if (*o->filesFrom == 0) return false;
-  } else if (wcscmp(w, L"null") == 0) {
-    o->nullNames = true;
-  } else if (wcscmp(w, L"zero") == 0) {
-    o->zero = true;
-  } else {
-    return false;
-  }
-  return true;
-}
+bool ReadIoUnit(const wchar_t* value, CmdOptions* o) {
+  // In 64 bits: a unit whose byte count does not fit 32 bits is refused, never wrapped.
+  const uint64_t bytes = uint64_t{ReadNumber(value)} * 1024u;
+  if (bytes == 0 || bytes > 0xFFFFFFFFull) return false;
+  o->unit = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+bool ReadOvl(const wchar_t* value, CmdOptions* o) {
+  o->count = ReadNumber(value);
+  return o->count != 0;
+}
+
+bool ReadJobs(const wchar_t* value, CmdOptions* o) {
+  o->jobs = ReadNumber(value);
+  return o->jobs != 0 && o->jobs <= kMaxJobs;
+}
+
+bool ReadFilesFrom(const wchar_t* value, CmdOptions* o) {
+  o->filesFrom = value;
+  return *value != 0;
+}
+
+// An option without a value: one field gets a constant.
+template <auto Field, auto Value>
+bool Set(const wchar_t*, CmdOptions* o) {
+  o->*Field = Value;
+  return true;
+}
+
+enum class WordMatch { Whole, Start };  // Start: a longer spelling or a value may follow
+
+struct WordRow {
+  const wchar_t* word;
+  WordMatch match;
+  bool (*apply)(const wchar_t* rest, CmdOptions* o);  // rest: after the word; false: bad value
+};
+
+// Every option word but the algorithms' own; the first row that matches is the one applied.
+constexpr WordRow kWords[] = {
+    {L"non_stop", WordMatch::Whole, Set<&CmdOptions::stopOnError, 0>},
+    {L"recur", WordMatch::Start, Set<&CmdOptions::recursive, 1>},
+    {L"use_cache", WordMatch::Whole, Set<&CmdOptions::flags, kFlagUseCache>},
+    {L"verb", WordMatch::Start, Set<&CmdOptions::verbose, 1>},
+    {L"ver", WordMatch::Start, Set<&CmdOptions::action, CmdAction::Version>},
+    {L"self", WordMatch::Start, Set<&CmdOptions::action, CmdAction::Self>},
+    {L"io_unit=", WordMatch::Start, ReadIoUnit},
+    {L"ovl=", WordMatch::Start, ReadOvl},
+    {L"check", WordMatch::Whole, Set<&CmdOptions::mode, CmdMode::Check>},
+    {L"quiet", WordMatch::Whole, Set<&CmdOptions::quiet, true>},
+    {L"status", WordMatch::Whole, Set<&CmdOptions::status, true>},
+    {L"strict", WordMatch::Whole, Set<&CmdOptions::strict, true>},
+    {L"format=gnu", WordMatch::Whole, Set<&CmdOptions::format, OutputFormat::Gnu>},
+    {L"format=bsd", WordMatch::Whole, Set<&CmdOptions::format, OutputFormat::Bsd>},
+    {L"format=zyvrel", WordMatch::Whole, Set<&CmdOptions::format, OutputFormat::Zyvrel>},
+    {L"jobs=", WordMatch::Start, ReadJobs},
+    {L"help", WordMatch::Whole, Set<&CmdOptions::action, CmdAction::Help>},
+    {L"algos=", WordMatch::Start, ReadAlgoList},
+    {L"no_progress", WordMatch::Whole, Set<&CmdOptions::noProgress, true>},
+    {L"stdin", WordMatch::Whole, Set<&CmdOptions::stdIn, true>},
+    {L"files_from=", WordMatch::Start, ReadFilesFrom},
+    {L"null", WordMatch::Whole, Set<&CmdOptions::nullNames, true>},
+    {L"zero", WordMatch::Whole, Set<&CmdOptions::zero, true>},
+};
+
+// What follows the row's word in `w`; null when the row does not match `w`.
+constexpr const wchar_t* Rest(const WordRow& row, const wchar_t* w) {
+  const wchar_t* rest = After(w, row.word);
+  return rest && (row.match == WordMatch::Start || *rest == 0) ? rest : nullptr;
+}
+
+// False when an earlier row takes a later one's word ("ver" in front of "verb").
+constexpr bool EveryWordReached() {
+  for (const WordRow& row : kWords) {
+    for (const WordRow* earlier = kWords; earlier != &row; ++earlier) {
+      if (Rest(*earlier, row.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordReached(), "an option word is hidden by a row before it");
 
 // Applies one option word; false for a word that matches nothing or a bad number.
 bool ApplyWord(const wchar_t* w, CmdOptions* o) {
-  if (wcscmp(w, L"non_stop") == 0) {
-    o->stopOnError = 0;
-  } else if (Prefix(w, L"recur", 5)) {
-    o->recursive = 1;
-  } else if (wcscmp(w, L"use_cache") == 0) {
-    o->flags |= kFlagUseCache;
-  } else if (Prefix(w, L"verb", 4)) {
-    o->verbose = 1;
-  } else if (Prefix(w, L"ver", 3)) {
-    o->action = CmdAction::Version;
-  } else if (Prefix(w, L"self", 4)) {
-    o->action = CmdAction::Self;
-  } else if (Prefix(w, L"io_unit=", 8)) {
-    // In 64 bits: a unit whose byte count does not fit 32 bits is refused, never wrapped.
-    const uint64_t bytes = uint64_t{ReadNumber(w + 8)} * 1024u;
-    if (bytes == 0 || bytes > 0xFFFFFFFFull) return false;
-    o->unit = static_cast<uint32_t>(bytes);
-  } else if (Prefix(w, L"ovl=", 4)) {
-    o->count = ReadNumber(w + 4);
-    if (o->count == 0) return false;
-  } else {
-    for (const AlgoRow& row : AlgoRows()) {
-      if (wcscmp(w, row.option) == 0) {
-        o->algo = row.algo;
-        o->algos.clear();
-        o->algoGiven = true;
-        return true;
-      }
-    }
-    return ApplyNewWord(w, o);
-  }
-  return true;
+  for (const WordRow& row : kWords) {
+    if (const wchar_t* rest = Rest(row, w)) return row.apply(rest, o);
+  }
+  for (const AlgoRow& row : AlgoRows()) {
+    if (wcscmp(w, row.option) == 0) {
+      o->algo = row.algo;
+      o->algos.clear();
+      o->algoGiven = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
